A row for an item in a cloud folder shows a shortened location such as "Dropbox/Team", so the user cannot tell where that folder really lies on disk. The full path is dropped, and hovering over the line gives nothing. For items in iCloud, Dropbox, Google Drive and OneDrive folders, the location line should have a tooltip that names the service and, when the shown text has been shortened, also gives the full folder path with a leading "~/" written out. Items in ordinary folders should still have no tooltip, and the text and badge should stay as they are.

The last case of `forItem` takes the item's folder, asks `cloudStorageKind` which service it belongs to, sets `line.text` to the result of `shortenedDisplayPath` and sets `line.badge` from the kind. It then returns. `toolTip` is never assigned on that path, so it keeps its default empty value, which the struct defines as "no tooltip".

That is a loss precisely where the text is shortened. `shortenedDisplayPath` replaces everything up to and including the provider's folder with the provider's name, so the beginning of the path is gone from the row. Two folders under different roots can then read the same, and nothing in the line tells them apart. The full folder is still at hand in the local variable `folder`, so the information only has to be passed on.

Take an item whose folder is `/home/user/Dropbox/Team`. With the present lines the text is `Dropbox/Team`, the badge is the Dropbox one and the tooltip is empty. With the new lines the text and the badge are the same, and the tooltip is `Dropbox`, a newline, and then `/home/user/Dropbox/Team`. An item in `/srv/data` has no provider, so its tooltip is empty both before and after.

The content of the tooltip depends on whether shortening really happened. `shortenedDisplayPath` gives the path back exactly as it received it when it cannot shorten it, so comparing the shown text with `folder` is a reliable test. When the two are equal, repeating the path would tell the user nothing, and the tooltip holds just the service name. That name is still worth having, because the badge is only a small picture. I prefer this comparison to checking the kind alone, since a kind does not guarantee a shortened text.

The folder can probably be stored with a leading `~`, because `cloudStorageKind` is documented as judging the path after expanding it. A tooltip that promises the full path should not leave that abbreviation in, so a leading `~/` is replaced by `QDir::homePath()`. With a home directory of `/home/user`, the folder `~/Dropbox/Team` therefore gives the same tooltip as the absolute form above. I expand only for the tooltip. The value passed to `cloudStorageKind` and `shortenedDisplayPath` stays untouched, so the text and the badge cannot shift. A bare `~` needs no handling, because the home directory itself is not a provider's folder.

The service names need a mapping of their own. `badgeName` looks like a candidate, but it answers names for drawing the badge, and those are not meant for reading. Cutting the first component out of the shortened text would tie the tooltip to another function's wording, and it would fail when the path is not shortened. A separate switch over `CloudStorageKind` follows the way `badgeForKind` is written. It also has no default label, so the compiler can warn when a new kind is added without a name.

The enumerator `devonthink` has to appear in that switch, although `cloudStorageKind` never finds it from a path. Items of that origin are handled by the `isDEVONthinkItem` branch, which comes before the folder case. I return an empty string for it, and the tooltip helper then yields an empty tooltip as well. That is better than inventing a label for a situation that should not arise.

An item that is gone gets a null `folder` and still runs through the folder case. A null path has no provider, so the helper returns at its first check and the tooltip stays empty, which fits the rule that such rows show no location. The comment at that spot explains how a gone item travels through the function, so I extend it to say that neither a badge nor a tooltip results. The comment at the top of the file should also state the tooltip rule, since it is the summary of the cases.

Putting the service name on the first line has a second benefit. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a folder name containing angle brackets on the second line does not turn the tooltip into markup. What still has to be checked is that the code which displays the line shows `toolTip` for any badge. The struct describes the field as shown over the line and empty for none, so it probably does.

A test should pin down four results of `forItem`: a shortened cloud folder gives the service name and the full path on two lines, the same folder written with `~/` gives the expanded path, an ordinary folder gives an empty tooltip, and a gone item gives an empty tooltip. For the cloud cases it should also assert the text and the badge, so that the tooltip is shown to be the single difference. A cloud path that `shortenedDisplayPath` returns unchanged is a useful fifth case, with only the service name expected.

@@ -3,10 +3,16 @@
  * order: a web item shows its address, a DEVONthink item its source path, and any other item its
  * folder, shortened and badged by cloud service. The order matters, because the first match
  * returns and the later cases are not looked at.
+ *
+ * Shortening drops the start of a cloud folder's path, so the tooltip of such an item names the
+ * service and gives the whole path. An item in any other folder shows its path in full already and
+ * has no tooltip.
  */
 #include "items/ItemLocationLine.h"
 
 #include "model/FileItem.h"
+
+#include <QDir>
 
 namespace quenbrook {
 
@@ -31,6 +37,47 @@
     // Reached just for a value outside the enumerators above. Having no default label lets the
     // compiler warn when a new kind is added without a badge.
     return ItemLocationLine::Badge::None;
+}
+
+// The name of a service as the user reads it. Like badgeForKind it has no default label, so that a
+// new kind without a name is noticed.
+QString serviceName(CloudStorageKind kind) {
+    switch (kind) {
+        case CloudStorageKind::iCloud:
+            return QStringLiteral("iCloud Drive");
+        case CloudStorageKind::dropbox:
+            return QStringLiteral("Dropbox");
+        case CloudStorageKind::googleDrive:
+            return QStringLiteral("Google Drive");
+        case CloudStorageKind::oneDrive:
+            return QStringLiteral("OneDrive");
+        case CloudStorageKind::devonthink:
+            // Never found from a folder; these items get their tooltip in an earlier case.
+            return {};
+    }
+    return {};
+}
+
+// `folder` with a leading "~/" replaced by the home directory.
+QString expandedFolder(const QString& folder) {
+    if (folder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+// The service's name and, on a second line, the whole path of `folder`. The path is left out when
+// `shown`, the text of the line, is that path already. Empty for a folder of no service.
+QString folderToolTip(const QString& folder, const QString& shown,
+                      std::optional<CloudStorageKind> kind) {
+    if (!kind) {
+        return {};
+    }
+    const QString service = serviceName(*kind);
+    if (service.isEmpty() || shown == folder) {
+        return service;
+    }
+    return service + QLatin1Char('\n') + expandedFolder(folder);
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
         return line;
     }
     // A gone item is not asked for its folder. It gets a null string, fails the DEVONthink test
-    // and continues through the folder case.
+    // and continues through the folder case, where a null path belongs to no service and so gets
+    // neither a badge nor a tooltip.
     const QString folder = gone ? QString() : item->folder();
     if (isDEVONthinkItem(item)) {
         const QString sourcePath = item->sourceDisplayPath();
@@ -109,6 +157,7 @@
     const std::optional<CloudStorageKind> kind = cloudStorageKind(folder);
     line.text = shortenedDisplayPath(folder, kind);
     line.badge = badgeForKind(kind);
+    line.toolTip = folderToolTip(folder, line.text, kind);
     return line;
 }
 
